When ParseSyntax reads a syntax line, it recognises the end of MessageBox's "/SD" group by the current level being 10. A bracket nested in that group therefore leaves every later optional word far too deep, and ten plain levels in any command are mistaken for the group, so the level falls back. The level counting is also spread over several loose variables, which makes it hard to follow. Closing a bracket should undo exactly what that bracket did, and the counting should live in one place. Levels for syntax lines without these shapes must stay as they are.

The wizard relies on the level of each parameter to decide which optional arguments imply which others, so the level that ParseSyntax hands to AddParameter has to be right. At present four pieces of local state produce it: level, saved_level, depth and the word_level lambda, with lower_level as a fifth helper. The branches for '[' and ']' change these directly, and take reads them as well.

The ordinary rules are simple. A plain '[' raises level by one, and ']' does not lower it, so in "[a] [b]" the word a gets level 1 and b gets level 2. A word outside every bracket gets 0, because word_level checks depth first. A bracket that starts with '/' raises depth but leaves level alone.

MessageBox is the exception. Its "[/SD return]" group does not take a counted level. The '[' branch saves level in saved_level and sets level to kLevelMessageBoxDefault, which is 10. The matching ']' then has to put the outer level back.

The weakness is in how that ']' is recognised. The code asks whether level equals kLevelMessageBoxDefault, not whether the bracket being closed is the one that changed level. The comment beside it admits the assumption: it works because "[/SD return]" holds no inner bracket. So the number 10 serves both as a level and as a marker for an open group, and the two meanings can collide.

Take the argument text "[/SD [return]] [return_check]" for MessageBox. Today the first '[' saves 0 and sets level to 10, and the inner '[' raises it to 11, so return is offered at 11. Neither ']' sees the value 10, so nothing is restored. The next '[' raises level to 12, and return_check is offered at 12 although it is the first ordinary optional group.

The opposite collision does not need MessageBox at all. With ten plain brackets open, as in "[[[[[[[[[[a] b]", the word a gets level 10. The first ']' then finds level equal to 10 and copies saved_level, which is still 0, into it. The word b follows with nine brackets open, yet it is offered at level 0, the same level as a word outside all brackets. A syntax line that deep is unlikely in practice, but the result is still wrong.

A prefix inside the group breaks the restore too. If "un." or "-" occurs there, lower_level takes 10 down to 9, the comparison at ']' fails, and 9 carries on into the rest of the line. All these cases have the same cause: the closing bracket guesses what its opening bracket did from a value that other rules may have changed meanwhile.

The fix is to remember, for each open bracket, what its ']' must restore. I put this into a small class, BracketLevels, in the unnamed namespace. It holds the level and a vector of std::optional<int> with one entry per open bracket. A plain bracket and a switch bracket push an empty entry, while the MessageBox group pushes the outer level. Close looks at the last entry, restores the level if there is one, and pops it.

With that, depth needs no counter of its own, because it is the size of the vector. Close returns early when the vector is empty, which matches the present clamp that keeps a stray ']' from taking depth below 0. The ']' branch still takes its pending word before it closes the bracket, so "return" in "[/SD return]" is offered at 10, and the outer level comes back only afterwards.

For "[/SD [return]] [return_check]" the new lines give return 11, as before. The inner ']' pops an empty entry, the outer ']' restores 0, and return_check gets level 1. For the ten-deep line, a gets 10, its ']' pops an empty entry, and b stays at 10. The usual "[/SD return] [return_check]" gives 10 and 1 under both versions, since the restore happens at the same bracket.

A smaller fix would be to store the depth at which the group opened and compare it at ']'. That handles one group, but a second switch bracket inside the first would overwrite the saved values, as it does with saved_level today. It would also add one more loose variable to a function that already has too many. The per-bracket entries cover nesting without a special case, and the loop shrinks to saying which kind of bracket opened.

I keep the class private to this source file, because the levels are only a means of reading one line and no caller needs them. The decision about which command gets the special group stays in ParseSyntax, which already has the lowered command name. The class offers three ways to open a bracket, so the '[' branch shows the three cases side by side. DropPrefix keeps the clamp at 0, so a level never becomes negative and cannot be confused with kLevelNone or kLevelOtherForm.

The surrounding text needs care as well. The explanation of why "]" never closes a level belongs with the class now, so the comment in ParseSyntax can be short. The remark that "[/SD return]" holds no inner bracket goes away, because nothing depends on it any longer. The overview at the top of the file should also mention who assigns the levels. The vector needs its own include, while std::optional is already used in this file.

A test should pin the ordinary shapes first: "[a] [b]" at 1 and 2, "[un.]func" at 0, and MessageBox's "[/SD return] [return_check]" at 10 and 1. It should then add the nested "/SD" line with return_check at level 1, a "un." inside the "/SD" group followed by an ordinary group, and the ten-deep line with b at level 10. A line with a stray ']' before a word should still give that word level 0. The fuzz check that no level falls below kLevelOtherForm should continue to hold, since BracketLevels never goes under 0.

@@ -2,7 +2,8 @@
  * Describes the arguments of one script command: its name, a count, and per-slot arrays of names,
  * optional flags, value kinds (how a value is written), select kinds (how a value is picked),
  * levels and option lists. ParseSyntax reads the first line of the command's syntax, or uses a
- * fixed list for a few commands, and hands each word to AddParameter. AddParameter sets the slot's
+ * fixed list for a few commands, and hands each word to AddParameter; BracketLevels follows the
+ * brackets of that line and gives each word its level. AddParameter sets the slot's
  * level and optional flag, then calls Classify, which chooses the kinds and options from the word
  * and the command name. Classify reads the script lists and line given by SetEditor at that
  * moment, so SetEditor has to come before parsing. FirstOption and NextOption then walk one slot's
@@ -17,6 +18,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -137,6 +139,60 @@
     trimmed.Trim(true).Trim(false);
     return trimmed;
 }
+
+// The optional levels of one syntax line, followed bracket by bracket. A
+// plain "[" opens the next deeper level and its "]" does not close that level
+// again, so [a] [b] gives b the deeper level and the wizard makes b imply a.
+// What a "]" does have to undo is remembered for each open bracket; it is
+// never guessed from the level's value, which counting can reach as well.
+class BracketLevels {
+public:
+    // A bracket around ordinary words: one level deeper.
+    void Open()
+    {
+        m_open.push_back(std::nullopt);
+        ++m_level;
+    }
+
+    // A bracket that starts with a switch: open like any other, but it adds
+    // no level.
+    void OpenSwitch() { m_open.push_back(std::nullopt); }
+
+    // MessageBox's "[/SD return]": a level of its own in place of a counted
+    // one, until the matching "]" brings the outer level back.
+    void OpenMessageBoxDefault()
+    {
+        m_open.push_back(m_level);
+        m_level = kLevelMessageBoxDefault;
+    }
+
+    // Ends the innermost open bracket. A stray "]" changes nothing, so later
+    // words are still seen as outside every bracket.
+    void Close()
+    {
+        if (m_open.empty())
+            return;
+        if (const std::optional<int> outer = m_open.back())
+            m_level = *outer;
+        m_open.pop_back();
+    }
+
+    // "un." and "-" in brackets are prefixes: they undo the level their "["
+    // opened, but never below the outermost level.
+    void DropPrefix() { m_level = std::max(m_level - 1, 0); }
+
+    bool OutsideBrackets() const { return m_open.empty(); }
+
+    // The level of a word standing here. A word outside every bracket is
+    // required, whatever groups came before it ("[flags] verb file").
+    int WordLevel() const { return OutsideBrackets() ? 0 : m_level; }
+
+private:
+    int m_level = 0;
+    // One entry per open bracket: the level its "]" restores, or none when
+    // the level stays as it is.
+    std::vector<std::optional<int>> m_open;
+};
 
 } // namespace
 
@@ -351,25 +407,15 @@
         return add_all(
             {{"/nonfatal", kLevelNone}, {"/a", kLevelNone}, {"/r", kLevelNone}, {"filespec", 0}});
 
-    // Every other command: the words of its syntax line. Brackets open
-    // optional levels; "]" never closes one, so [a] [b] gives b the deeper
-    // level and the wizard makes b imply a. A word outside every bracket is
-    // required, whatever groups came before it ("[flags] verb file").
+    // Every other command: the words of its syntax line, each at the level
+    // that the brackets around and before it give.
     const wxString text = syntax.Mid(m_name.length() + 1);
-    int level = 0;
-    // Holds the outer level across MessageBox's "[/SD return]" group, which gets
-    // kLevelMessageBoxDefault in place of a counted level.
-    int saved_level = 0;
-    int depth = 0;
-    auto word_level = [&] { return depth == 0 ? 0 : level; };
+    BracketLevels levels;
     // Set only by a "|" standing alone between blanks: "a | b" adds a and never b, and nothing
     // after it on the line except a language string.
     bool after_bar = false; // alternatives after "|" are not offered
     std::size_t start = 0;
     auto token_to = [&](std::size_t end) { return Trimmed(text.Mid(start, end - start)); };
-    // "un." and "-" in brackets are prefixes: they undo the level their "["
-    // opened, but never below the outermost level.
-    auto lower_level = [&] { level = std::max(level - 1, 0); };
     // A finished word; a bar is never a parameter, even at the line's end.
     auto take = [&](const wxString& token) {
         if (token.empty())
@@ -379,8 +425,9 @@
         if (token == "|")
             after_bar = true;
         else if (token == "un.")
-            lower_level();
-        else if (!after_bar && AddParameter(token, word_level()) && depth == 0 && IsSwitch(token))
+            levels.DropPrefix();
+        else if (!after_bar && AddParameter(token, levels.WordLevel()) &&
+                 levels.OutsideBrackets() && IsSwitch(token))
             // A switch outside brackets is part of the syntax ("/REGEDIT5").
             SetOptional(m_count - 1, false);
     };
@@ -398,39 +445,32 @@
             const std::size_t line_end = std::min(text.find('\n', i), text.length());
             const std::size_t close = text.find(')', i);
             const std::size_t end = close < line_end ? close + 1 : line_end;
-            AddParameter(Trimmed(text.Mid(i, end - i)), word_level());
+            AddParameter(Trimmed(text.Mid(i, end - i)), levels.WordLevel());
             i = end;
             start = i;
             continue;
         }
         if (c == '[') {
-            // A bracket that opens with '/' counts for depth but adds no level. In "[/x] word" the
-            // "/x" keeps level 0, and AddParameter still marks it optional because it is a switch.
-            ++depth;
-            if (i + 1 < text.length() && text[i + 1] == '/') {
-                if (command == "messagebox") {
-                    saved_level = level;
-                    level = kLevelMessageBoxDefault;
-                }
-            } else {
-                ++level;
-            }
+            // In "[/x] word" the "/x" keeps level 0, and AddParameter still marks it optional
+            // because it is a switch.
+            const bool starts_with_switch = i + 1 < text.length() && text[i + 1] == '/';
+            if (!starts_with_switch)
+                levels.Open();
+            else if (command == "messagebox")
+                levels.OpenMessageBoxDefault();
+            else
+                levels.OpenSwitch();
             start = i + 1;
         } else if (c == ']') {
             const wxString token = token_to(i);
             // In "[un.]func" the '[' raises level to 1, "un." lowers it to 0 again, and "func" is
             // then taken at level 0 as a required word.
             if (token == "un." || token == "-")
-                lower_level();
+                levels.DropPrefix();
             else
                 take(token);
-            // Restored on this ']' even when the MessageBox group ends with "return", since "[/SD
-            // return]" holds no inner bracket.
-            if (level == kLevelMessageBoxDefault)
-                level = saved_level;
-            // A stray ']' never takes depth below 0, so later words are still seen as outside
-            // every bracket.
-            depth = std::max(depth - 1, 0);
+            // Only now: the word before the ']' still belongs to the bracket.
+            levels.Close();
             start = i + 1;
         } else if (c == ' ' || c == '\t') {
             take(token_to(i));
